Errors in the sheet's sources are hard to trace. A palette colour with a character that is not a hex digit either loads as a wrong colour or fails without file and line. A repeated palette entry or picture does not say what clashes, or where the earlier one stands. A picture that lacks rows before a blank line or the next header is blamed on row width, and a surplus row of the right width on the header. Wrong-width rows and unknown characters should be reported more exactly too. Message wording may change, but valid files must load as before.

The declaration of load_art promises a std::runtime_error with the file and line of the first mistake. The sheet program passes it two paths from its command line, so the message is what somebody editing those text files has to work from. Most checks keep the promise in form, but one breaks it, and several others point at the right line while describing the wrong problem.

The one that breaks it is the colour field. The present condition checks that hex has seven characters and starts with '#', and then hands the rest to std::stoul with base 16. That function skips nothing silently at the front except whitespace, but it stops at the first character it cannot use and does not complain. It also accepts a sign or a 0x prefix, and when it finds no digit at all it throws std::invalid_argument, which is not a std::runtime_error and carries neither path nor line.

Three inputs show this. With #12x456 the parse stops after 12, so rgb is 0x12 and the entry becomes r 0, g 0, b 0x12: nearly black, with no error. With #0x1234 the prefix is accepted and the entry becomes r 0, g 0x12, b 0x34. With #zzzzzz the exception escapes in the wrong type. In the new code all three fail the field test and give the existing message "expected: index character name #rrggbb" at their line.

I could wrap std::stoul in a try block and compare its end position with the length, but the sign and the prefix would still need separate tests. Checking that every character after '#' is in the set of hex digits is shorter and covers all of these cases. Once that test has passed, std::stoul gets exactly six digits, so it can neither stop early nor throw. Upper and lower case digits both stay valid.

The duplicate test in read_palette joins three comparisons into one condition and reports "index, name or character used twice". The reader must then compare the line with the whole palette to find out which field it was. I split the condition into a chain that keeps the same three comparisons in the same order, including the exemption for '-', and names the field and its value. If an entry clashes in more than one way with the same earlier entry, only the first clash in that order is named, which is enough to find it.

Saying where the earlier entry stands needs its line number, and palette_entry has no field for that. The struct lives in the header and is used by the painting code, so it is the wrong place for a detail that matters only during parsing. A local vector that grows in step with entries does the job. If index 7 is defined on line 4 and again on line 9, the error at line 9 now reads "index 7 already used on line 4".

Repeated pictures have the same gap. The present check asks art.pictures whether the name exists, but the map holds no line numbers. I keep a local map from name to header line and use it for both the test and the message. The name is recorded as soon as the header is accepted, which is earlier than the picture is stored. That makes no difference to the test, because any mistake in the rows throws and ends the load.

The misleading messages are in the row loop. Suppose line 10 says "picture deck 4 3", lines 11 and 12 hold rows of four characters, and line 13 is blank. The loop takes line 13 as the third row, finds its length is 0 and reports that a row of deck is not 4 characters wide. The real mistake is a missing row. The new message at line 13 is "picture deck has only 2 of 3 rows", and the same text replaces "ends early" when the file itself runs out.

To make that distinction, I need to recognise lines that cannot be a pixel row. A line of nothing but whitespace is one, because a width is at least 1 and the palette reads its character with the stream's >> operator, which skips whitespace, so no whitespace character can have a colour. A line with "picture" followed by a name is another, for the same reason: there is whitespace between the two words. A lone word "picture" must not count, since it can be a legitimate row of width 7.

That reasoning also shows that the new test rejects no file that loads today. I deliberately do not reuse is_blank there, because it treats a leading '#' as a comment, while inside a picture such a line may be pixel data. A row starting with '#' therefore still goes on to the width and colour tests.

The opposite mistake is a surplus row. If line 10 says "picture deck 4 2" and line 13 holds a third row "abba", the outer loop tries to parse it as a header and reports "expected: picture NAME WIDTH HEIGHT". I remember the name, width and last line of the picture that ended most recently. When a failed header stands directly below that line, consists of one word and has exactly that width, the message becomes "one row too many for picture deck". The header has already failed at this point, so the check only picks the wording.

Those conditions are narrow on purpose. A mistyped header such as "pitcure base 4 2" has a second word and keeps the header message, even below a picture seven characters wide. Before the first picture the remembered width is 0, which no word can match. A line starting with '#' below a finished picture is still skipped as a comment, because a comment there is legitimate and the two cannot be told apart.

The two remaining checks need only more detail. The width error gains the row's number within the picture and the length it actually has, for example "row 2 of deck is 5 characters wide, not 4". The colour error gains a column, counted from 1, so the loop over the row runs by position instead of by character. The same indices are pushed in the same order, so the contents of px do not change.

Tests should pin down the exact message and line for each of the cases above, and that #zzzzzz gives a std::runtime_error. They should also check the neighbours that must keep loading: mixed-case hex digits, several '-' entries, a seven-wide row reading "picture" when its letters have colours, a row starting with a coloured '#', and files with carriage returns. Whatever compares the old texts literally would need updating, and I still have to check whether anything does.

@@ -19,12 +19,32 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// True for "#rrggbb". The digits are tested here because std::stoul stops quietly at the first
+// character it cannot use, accepts a sign or a 0x prefix, and throws an exception without file and
+// line when there is no digit at all.
+bool is_rgb(const std::string &hex) {
+    return hex.size() == 7 && hex[0] == '#' &&
+           hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// True for lines that cannot be a pixel row: an empty one, or the header of the next picture. Both
+// contain no row by mistake, because read_palette never takes whitespace as a pixel character.
+bool ends_rows(const std::string &line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return true;
+    }
+    std::istringstream fields(line);
+    std::string word, name;
+    return fields >> word >> name && word == "picture";
+}
+
 std::vector<palette_entry> read_palette(const std::string &path) {
     std::ifstream in(path);
     if (!in) {
         fail(path, 0, "cannot open");
     }
     std::vector<palette_entry> entries;
+    std::vector<int> entry_lines; // entry_lines[i] is the line that entries[i] stands on
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         if (is_blank(line)) {
@@ -34,7 +54,7 @@
         palette_entry e;
         std::string symbol, hex;
         if (!(fields >> e.index >> symbol >> e.name >> hex) || symbol.size() != 1 ||
-            hex.size() != 7 || hex[0] != '#' || e.index < 0 || e.index > 255) {
+            !is_rgb(hex) || e.index < 0 || e.index > 255) {
             fail(path, number, "expected: index character name #rrggbb");
         }
         unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
@@ -44,13 +64,23 @@
         e.r = uint8_t(rgb >> 16);
         e.g = uint8_t(rgb >> 8);
         e.b = uint8_t(rgb);
-        for (const palette_entry &other : entries) {
-            if (other.index == e.index || other.name == e.name ||
-                (e.symbol != '-' && other.symbol == e.symbol)) {
-                fail(path, number, "index, name or character used twice");
+        for (size_t i = 0; i < entries.size(); i++) {
+            const palette_entry &other = entries[i];
+            std::string used;
+            if (other.index == e.index) {
+                used = "index " + std::to_string(e.index);
+            } else if (other.name == e.name) {
+                used = "name " + e.name;
+            } else if (e.symbol != '-' && other.symbol == e.symbol) {
+                used = std::string("character '") + e.symbol + "'";
+            }
+            if (!used.empty()) {
+                fail(path, number,
+                     used + " already used on line " + std::to_string(entry_lines[i]));
             }
         }
         entries.push_back(e);
+        entry_lines.push_back(number);
     }
     return entries;
 }
@@ -93,6 +123,10 @@
         }
     }
 
+    std::map<std::string, int> drawn_on; // line of each picture's header
+    // The picture that ended most recently: its name, its width and the line of its last row.
+    std::string last_name;
+    int last_w = 0, last_line = 0;
     std::ifstream in(pictures_path);
     if (!in) {
         fail(pictures_path, 0, "cannot open");
@@ -106,18 +140,28 @@
         std::string word, name;
         picture p;
         if (!(fields >> word >> name >> p.w >> p.h) || word != "picture" || p.w < 1 || p.h < 1) {
+            // A single word right below a picture and as wide as its rows is a row too many rather
+            // than a bad header.
+            if (number == last_line + 1 && name.empty() && int(word.size()) == last_w) {
+                fail(pictures_path, number, "one row too many for picture " + last_name);
+            }
             fail(pictures_path, number, "expected: picture NAME WIDTH HEIGHT");
         }
-        if (art.pictures.count(name)) {
-            fail(pictures_path, number, "picture " + name + " drawn twice");
+        auto earlier = drawn_on.find(name);
+        if (earlier != drawn_on.end()) {
+            fail(pictures_path, number,
+                 "picture " + name + " already drawn on line " + std::to_string(earlier->second));
         }
+        drawn_on[name] = number;
         // Rows are read by this inner loop from the same stream, so it must advance number itself
         // to keep error messages on the right line. Rows do not pass through is_blank: one that
         // starts with '#' is pixel data, provided the palette gives '#' a colour.
         for (int y = 0; y < p.h; y++) {
             number++;
-            if (!std::getline(in, line)) {
-                fail(pictures_path, number, "picture " + name + " ends early");
+            if (!std::getline(in, line) || ends_rows(line)) {
+                fail(pictures_path, number,
+                     "picture " + name + " has only " + std::to_string(y) + " of " +
+                         std::to_string(p.h) + " rows");
             }
             while (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -126,12 +170,16 @@
             // entries, which picture::at needs for its subscript.
             if (int(line.size()) != p.w) {
                 fail(pictures_path, number,
-                     "row of " + name + " is not " + std::to_string(p.w) + " characters wide");
+                     "row " + std::to_string(y + 1) + " of " + name + " is " +
+                         std::to_string(line.size()) + " characters wide, not " +
+                         std::to_string(p.w));
             }
-            for (char c : line) {
-                int index = index_of[uint8_t(c)];
+            for (size_t x = 0; x < line.size(); x++) {
+                int index = index_of[uint8_t(line[x])];
                 if (index < 0) {
-                    fail(pictures_path, number, std::string("no colour for character '") + c + "'");
+                    fail(pictures_path, number,
+                         std::string("no colour for character '") + line[x] + "' in column " +
+                             std::to_string(x + 1));
                 }
                 p.px.push_back(uint8_t(index));
             }
@@ -139,6 +187,9 @@
         // Stored only after its last row was accepted, so the map never holds a partly read
         // picture.
         art.pictures[name] = p;
+        last_name = name;
+        last_w = p.w;
+        last_line = number;
     }
     return art;
 }
